The tests for saving and loading parameter states leave gaps around complete binary states. A changed region of interest and dealiasing are loaded from JSON, but never carried to another module in the binary form. The round-trip test does not confirm that the saved state differs from power-on. No test damages an otherwise complete state, or checks that the refused load leaves the module as it was. Cover these cases, for both binary and JSON damage, so that a lost record or a half-applied load fails a test. The existing checks must keep their strength.

The state tests have two halves that do not quite meet. One half proves that a binary state saved from the fixture's module loads into a fresh one. The other half proves that an edited JSON state can write RegionOfInterest and DealiasingOn. Nothing takes those edited values through the binary form, so a binary load that ignored exactly these records could still pass.

The fixture explains why. Its region and dealiasing flag probably still have their power-on values, since `set` refuses both parameters. When the round-trip test loads such a state into a fresh module, the region and the flag are already right there. The byte comparison therefore says little about those two records, even though it covers the whole file.

The edited JSON test is the natural place to close that gap, because by its end the module holds a region of 64,48,160,120, DealiasingOn true and DealiasingFrequency 20. I save that module to `edited.bin`, load the file through `fresh()`, and read the three parameters there. I also repeat the `info` check, so the phase count of 6 has to follow from the binary load as well as from the JSON load.

I considered comparing the bytes of a second save in that case, as the round-trip test does. Dealiasing changes the phase count, and the frame rate may depend on it in ways these tests do not pin down. Reading back the three parameters and the phase count states the point directly without assuming how the frame rate settles, so I stop there.

The round-trip test has a smaller weakness: it relies on the saved state being different from power-on, but never confirms it. If the fixture's settings ever matched the defaults, a load that wrote nothing would pass. I save a state with `runCtl`, which has no `--image` argument and so runs on a power-on module, and assert that its bytes differ from `s.bin` before the load. This is an `ASSERT_NE`, because the rest of the test means little if the two files agree.

The second gap is in the refusals. The entry `{"FrameRate": "fast"}` is a file with a single parameter, and the byte files in that table are probably just as short. They check the message, but they do not show what happens when thirteen records are good and one is broken. That is the more realistic damage, such as a copy that stopped early or a hand edit with one bad value. It is also where a load could apply the good part before noticing the bad one.

To cut a complete binary file inside each record, a test needs to know where the records lie. I add a small splitter, `recordsOf`, which walks the identifier bytes and advances by 2 for the bool with id 7, by 9 for the region with id 13, and by 5 for the floats and ints. The alternative is a second table of offsets beside `starts`, and two tables that must agree are worse than one function checked against the existing table.

That check belongs in the layout test. The present loop reads the byte at each offset in `starts` and compares it with the expected identifier. The new loop requires `recordsOf` to give the same number of records, the same offsets and the same identifiers. Each `id` in a record is read from the byte at its `at`, so the comparison is as strict as before. The 71-byte size assertion stays ahead of it. I also pin the DealiasingOn value at offset 36, which is zero because the flag is off.

Cutting one byte before each record's end gives fourteen damaged files. For the first record, at offset 0 with length 5, the file holds 4 bytes. For the bool at offset 35 with length 2, it holds 36 bytes, so the identifier is present but its value is missing. For the region at offset 57 it holds 65 bytes, and for the last record, at offset 66, it holds 70. Under the present tests none of these files is ever loaded. Under the new test each must exit with status 1 and report "failed to unmarshal data".

I add one more binary file: the complete state followed by a record whose identifier is 0x10. It checks that the reader goes on to the end of the file instead of stopping once it has every parameter it needs. The same error text is the right expectation, since the identifier is unknown wherever it stands.

A cut exactly between two records is a different case. Such a file is well formed but incomplete, so its refusal probably has another message about a missing parameter. I keep every cut strictly inside a record, which means the test has one expected reason for all its files, and I assert that there are fourteen cuts so that the loop cannot pass by being empty.

Showing that nothing changed needs some care about which state is loaded where. If I damaged a copy of the module's own state, a partly applied load would write the values already there and the next save would hide it. So the damaged files come from a power-on state, and they are loaded into the fixture's module, whose settings differ. Comparing a save from before the refusals with one from after them then exposes a partial write of anything that a save reads back. I expect this to hold, because the message describes a failure to decode the data, which probably comes before any parameter is written.

The JSON counterpart starts from a complete power-on state and spoils one entry at a time. MicroFrameNumber becomes 2.5, DealiasingOn becomes 1, FrameRate becomes "fast", and an extra Brightness key is added. Each load must exit with status 2 and name the reason, and a binary save taken before and after must match. Each attempt starts from a fresh copy of the parsed state, so only one thing is wrong at a time and the expected message is unambiguous.

Finally, the JSON test asserts that its key count equals the number of records in the binary file saved just before. The nearby comment already claims that the two forms match, and this line makes the claim a check. The comment at the top of the file also needs to mention the carried-over parameters and the unchanged module. The tool itself stays as it is, since every expectation is about how it should already behave.

@@ -3,8 +3,9 @@
  * in JSON. A fixture first sets several parameters in an image file, so the saved state differs
  * from power-on. fresh() runs against a second image, so a load lands on a module still at
  * power-on. The tests check the binary record layout, that a save-load-save round trip gives the
- * same bytes from either form, that JSON can write parameters set refuses, and how bad files are
- * refused.
+ * same bytes from either form, that JSON can write parameters set refuses and the binary form
+ * carries them on, how bad files are refused, and that a damaged copy of a complete state leaves
+ * the module as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// One record of the binary form: where it starts, its identifier, and its length including the
+// identifier byte.
+struct StateRecord {
+    std::size_t at;
+    int id;
+    std::size_t size;
+};
+
+// Splits a binary state by its identifier bytes: the bool (id 7) takes 2 bytes, the region (id 13)
+// 9, and the floats and ints 5.
+std::vector<StateRecord> recordsOf(const std::string& bytes) {
+    std::vector<StateRecord> records;
+    for (std::size_t at = 0; at < bytes.size(); at += records.back().size) {
+        const int id = static_cast<unsigned char>(bytes[at]);
+        records.push_back({at, id, id == 7 ? 2u : id == 13 ? 9u : 5u});
+    }
+    return records;
+}
 
 // A module away from its power-on settings, kept in an image file.
 class CtlState : public ::testing::Test {
@@ -57,15 +77,24 @@
     const std::vector<std::pair<std::size_t, int>> starts{
         {0, 0},  {5, 1},  {10, 2}, {15, 3},  {20, 4},  {25, 5},  {30, 6},
         {35, 7}, {37, 8}, {42, 9}, {47, 10}, {52, 11}, {57, 13}, {66, 15}};
-    for (const auto& [at, id] : starts) {
-        EXPECT_EQ(static_cast<unsigned char>(bytes[at]), id) << "at " << at;
-    }
+    // recordsOf has to find the same records, because the refusal tests cut files by it.
+    const std::vector<StateRecord> records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), starts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at, starts[i].first) << "record " << i;
+        EXPECT_EQ(records[i].id, starts[i].second) << "at " << starts[i].first;
+    }
+    // DealiasingOn is off.
+    EXPECT_EQ(bytes[36], '\0');
     // MicroFrameNumber as written, little-endian.
     EXPECT_EQ(bytes.substr(21, 4), std::string("\x08\x00\x00\x00", 4));
 }
 
 TEST_F(CtlState, SavedStateRestoresOnAFreshModuleToTheSameState) {
     ASSERT_EQ(ctl({"state", "save", dir.file("s.bin")}).status, 0);
+    // If the saved state were the power-on state, a load that wrote nothing would pass below.
+    ASSERT_EQ(runCtl({"state", "save", dir.file("power-on.bin")}).status, 0);
+    ASSERT_NE(dir.read("s.bin"), dir.read("power-on.bin"));
     const CtlRun load = fresh({"state", "load", dir.file("s.bin")});
     ASSERT_EQ(load.status, 0) << load.err;
     ASSERT_EQ(fresh({"state", "save", dir.file("again.bin")}).status, 0);
@@ -97,6 +126,7 @@
     // Range and StreamEnable are left out, matching the 14 records of the binary form.
     EXPECT_FALSE(json.contains("Range"));
     EXPECT_FALSE(json.contains("StreamEnable"));
+    EXPECT_EQ(json.size(), recordsOf(dir.read("s.bin")).size());
 
     const CtlRun load = fresh({"state", "load", "-"}, save.out);
     ASSERT_EQ(load.status, 0) << load.err;
@@ -121,6 +151,14 @@
               "RegionOfInterest: 64,48,160,120\nDealiasingOn: true\n");
     EXPECT_EQ(ctl({"get", "DealiasingFrequency"}).out, "DealiasingFrequency: 20\n");
     EXPECT_THAT(ctl({"info"}).out, HasSubstr("phase count          6 (dealiasing on)\n"));
+
+    // Saved in the binary form, the edited region and dealiasing reach a fresh module as well.
+    ASSERT_EQ(ctl({"state", "save", dir.file("edited.bin")}).status, 0);
+    const CtlRun reload = fresh({"state", "load", dir.file("edited.bin")});
+    ASSERT_EQ(reload.status, 0) << reload.err;
+    EXPECT_EQ(fresh({"get", "RegionOfInterest", "DealiasingOn", "DealiasingFrequency"}).out,
+              "RegionOfInterest: 64,48,160,120\nDealiasingOn: true\nDealiasingFrequency: 20\n");
+    EXPECT_THAT(fresh({"info"}).out, HasSubstr("phase count          6 (dealiasing on)\n"));
 }
 
 class CtlStateRefusal : public ::testing::TestWithParam<FileRefusal> {};
@@ -153,6 +191,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, CtlStateRefusal, ::testing::ValuesIn(kStateRefusals));
 
+// The next two tests damage a complete power-on state and load it into the fixture's module. The
+// module's settings differ from power-on, so a load that wrote part of the file before refusing it
+// would show in the next save.
+TEST_F(CtlState, ADamagedCompleteBinaryStateIsRefusedAndChangesNothing) {
+    ASSERT_EQ(ctl({"state", "save", dir.file("before.bin")}).status, 0);
+    ASSERT_EQ(runCtl({"state", "save", dir.file("power-on.bin")}).status, 0);
+    const std::string bytes = dir.read("power-on.bin");
+    // One file per record, ending one byte before that record does.
+    std::vector<std::string> damaged;
+    for (const StateRecord& record : recordsOf(bytes)) {
+        damaged.push_back(bytes.substr(0, record.at + record.size - 1));
+    }
+    ASSERT_EQ(damaged.size(), 14u);
+    // And one whose records are all whole, with an unknown identifier after the last.
+    damaged.push_back(bytes + std::string("\x10\x00\x00\x00\x00", 5));
+    for (const std::string& file : damaged) {
+        dir.write("damaged.bin", file);
+        const CtlRun run = ctl({"state", "load", dir.file("damaged.bin")});
+        EXPECT_EQ(run.status, 1) << file.size() << " bytes";
+        EXPECT_THAT(run.err, HasSubstr("failed to unmarshal data")) << file.size() << " bytes";
+    }
+    ASSERT_EQ(ctl({"state", "save", dir.file("after.bin")}).status, 0);
+    EXPECT_EQ(dir.read("after.bin"), dir.read("before.bin"));
+}
+
+TEST_F(CtlState, ACompleteJsonStateWithOneBadEntryIsRefusedAndChangesNothing) {
+    ASSERT_EQ(ctl({"state", "save", dir.file("before.bin")}).status, 0);
+    ASSERT_EQ(runCtl({"state", "save", "--json", dir.file("power-on.json")}).status, 0);
+    const Json powerOn = Json::parse(dir.read("power-on.json"));
+    struct BadEntry {
+        std::string name;
+        Json value;
+        std::string message;
+    };
+    const BadEntry badEntries[] = {
+        {"MicroFrameNumber", 2.5, "state value of MicroFrameNumber is not an int: 2.5"},
+        {"DealiasingOn", 1, "state value of DealiasingOn is not a bool: 1"},
+        {"FrameRate", "fast", "state value of FrameRate is not a float: \"fast\""},
+        {"Brightness", 3, "state names an unknown parameter \"Brightness\""},
+    };
+    for (const BadEntry& bad : badEntries) {
+        Json json = powerOn;
+        json[bad.name] = bad.value;
+        dir.write("damaged.json", json.dump());
+        const CtlRun run = ctl({"state", "load", dir.file("damaged.json")});
+        EXPECT_EQ(run.status, 2) << bad.name;
+        EXPECT_THAT(run.err, HasSubstr(bad.message));
+    }
+    ASSERT_EQ(ctl({"state", "save", dir.file("after.bin")}).status, 0);
+    EXPECT_EQ(dir.read("after.bin"), dir.read("before.bin"));
+}
+
 // The state is saved from power-on, then edited to a mode pair that the plug-in rejects as a
 // whole, with exit 1 and the full message.
 TEST(CtlStateModes, AStateWithModesThatDoNotGoTogetherIsRefusedByThePlugin) {
